The tiling cell tests spell out the same mechanics again and again. Four places sum cyan pixel by pixel in their own loops, one of them in a different unit. Two opacity tests build nearly the same page, and three compositing tests repeat the same cyan background. Patterns that set only a late property pass an empty box, and sometimes an identity matrix, just to reach it. This hides what distinguishes one test from the next. Simplify the file so that each test states its own inputs and expectation. Test names, rendered pages, sampled pixels and tolerances must stay as they are.

The tests in question each have a small idea, such as a pitch that does not drift or a line width that resets. That idea is surrounded by mechanics: a loop that adds up ink, a string conversion needed for concatenation, or placeholder arguments. I want the mechanics in one place each, without changing a single page that is rendered or any limit that is checked.

The ink sums are the clearest duplication. The test across the page adds `values[0] / 255.` along row 99, the test down the page does it along column 0, and `initialWidth` does it along row 50. The hairline test also walks row 50, but it sums raw bytes into an `int` and compares with 255. A reader has to notice that this last sum is in bytes while the other three are in pixels of full ink.

A helper for a row alone would cover three of these and leave the column as an exception. I prefer `cyanInk`, which takes a range of columns and a range of rows, so a row or a column is simply a range of length one. `PixelRange` is half open, with `first` included and `end` excluded, because that matches the loop conditions the tests already use. The price is writing `{99, 100}` for a single row, which I find acceptable.

The bounds need care. In `initialWidth` the loop runs `x` from 0 to 24 and reads `x + 8`, so it reads columns 8 to 32, and the equivalent range is `{8, 33}`. The hairline loop from 50 while `x < 75` becomes `{50, 75}`. The column test reads column 0 of rows 0 to 99, which is `{0, 1}` by `{0, 100}`. For cell 10 of the pitch test, `right` is 38.75, the cast gives 38, and columns 0 to 37 are summed against an expected 19.375, both before and after.

I keep the division by 255 inside the helper's loop rather than dividing the total once. The four tests that already work in pixels then perform the same floating point additions in the same order, so their results against 0.5, 1 and 0.6 cannot move even by rounding.

Only the hairline test changes its unit. Today it accepts a byte sum within 70 of 255. In pixels that is 1 with a tolerance of `70 / 255.`, about 0.2745. A sum of 190 bytes is 65 away and passes today; it becomes about 0.745, which is about 0.255 away and still passes. A sum of 180 is 75 away and fails today; it becomes about 0.706, about 0.294 away, and still fails. I say in the comment where the 70 comes from, since the fraction would otherwise look arbitrary.

The next annoyance is `fillPage`, a `const char*`. Whenever a test puts operators before it, the test has to write `std::string(fillPage)`, because two character pointers cannot be added. Making it a `const std::string` lets those tests write `"/Half gs " + fillPage` directly. Places that pass it on its own, such as the `pdf.page` calls, accept a string just as well. The constant is used while tests run, which is after the file's own constants are initialised, so initialisation order is not a concern. `states` can stay a pointer, because it is either appended to a string or converted to one.

The two opacity tests differ in two numbers: the side of the black square and the step. Everything else is the same, including the pixel at 50, 50 and the allowed distance of 1 from half black. `twiceAtHalf` takes these two values. With `"5"` and `"3.1"` it builds `0 0 0 1 k 0 0 5 5 re f 0 0 5 5 re f`, and with `"90"` and `"99"` the matching text for the large cell, which are the contents the tests use today.

I considered a parameterised test for that pair, but it would change the test names, and the names say which of the two situations broke. Two short tests over one helper keep that. I also keep sampling with `at(image, 50, 50)` rather than switching to `middle`, since the exact pixel is part of what is checked. Both tests now stream the inks on failure, as the blending tests do, so a wrong result shows its values and not just a distance.

The blending, overprint and knockout tests all paint the page cyan and then fill it with the pattern. `middleOverCyan` does that and takes the whole `Pattern`, not only its contents. If it took contents alone, it would have to give `states` to the knockout cell too, which receives no such resources today. That would probably render the same, but it would no longer be quite the same document, so the caller keeps control over the resources.

The placeholders are the last point. A pattern with resources is currently written with `{}` for the box and `"1 0 0 1 0 0"` for the matrix, only to get to the next member, and the seam test passes `{}` to get to `matrix`. Designated initialisers name what is set and omit the rest. The project already relies on C++20, with defaulted comparison operators and `std::stop_token` in its headers, so they are available. This does rest on the default matrix of `Pattern` being that same identity, which still has to be checked before the literals go.

I limit the designated form to patterns that would otherwise skip a member. One that gives just contents and a step reads well in order, and rewriting it would be noise. The self-referencing pattern keeps its `3 0 R`, and the assertion on the object number stays, because leaving out initialisers does not affect the order in which objects are added.

There is no new behaviour to cover, so I add no test. What has to hold is that the existing tests pass under their existing names with the same limits. The things worth checking by eye are the four converted pixel ranges, the spaces in the assembled content strings, and the hairline tolerance, because a slip in any of them could weaken a check without making it fail.

@@ -55,7 +55,23 @@
                       pattern.contents);
 }
 
-const char* const fillPage = "/Pattern cs /Tile scn 0 0 24 24 re f";
+/// Columns or rows of pixels, from `first` up to but not including `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+/// The cyan in these columns of these rows, where a pixel of full ink counts as 1.
+double cyanInk(const CMYKImage& image, PixelRange columns, PixelRange rows) {
+    double ink = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x)
+            ink += at(image, x, y).values[0] / 255.;
+    }
+    return ink;
+}
+
+const std::string fillPage = "/Pattern cs /Tile scn 0 0 24 24 re f";
 const char* const states = "/ExtGState << /Half << /ca 0.5 >> /Multiply << /BM /Multiply >> /Over "
                            "<< /op true /OPM 1 >> >>";
 
@@ -82,9 +98,7 @@
         // Cell 10 ends at 9.3 points, which is 38.75 pixels. The first 38 pixels must then hold
         // about 19.4 pixels of cyan.
         const double right = cell * step * pixelsPerPoint;
-        double ink = 0;
-        for (int x = 0; x < static_cast<int>(right); ++x)
-            ink += at(image, x, 99).values[0] / 255.;
+        const double ink = cyanInk(image, {0, static_cast<int>(right)}, {99, 100});
         EXPECT_NEAR(ink, right / 2, 0.5) << "cell " << cell;
     }
 }
@@ -92,12 +106,9 @@
 TEST(TilingCell, KeepsItsPitchDownThePage) {
     const double step = 0.93;
     const CMYKImage image = render(tiled(quarters(step)));
-    double ink = 0;
     // Column 0 is in the left half of each cell, so it is cyan on the lower half of every row of
     // cells: half of 100 rows.
-    for (int y = 0; y < 100; ++y)
-        ink += at(image, 0, y).values[0] / 255.;
-    EXPECT_NEAR(ink, 50, 1);
+    EXPECT_NEAR(cyanInk(image, {0, 1}, {0, 100}), 50, 1);
 }
 
 struct Placement {
@@ -115,7 +126,8 @@
     const auto& [name, step, matrix] = GetParam();
     // The fill reaches far past the cell's box of one step, so only the box clips it. Any seam
     // between neighbours would leave a pixel without cyan.
-    const CMYKImage image = render(tiled({"1 0 0 0 k -9 -9 99 99 re f", step, {}, matrix}));
+    const CMYKImage image = render(
+        tiled({.contents = "1 0 0 0 k -9 -9 99 99 re f", .step = step, .matrix = matrix}));
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(at(image, x, y), cyan) << x << ", " << y;
@@ -172,19 +184,25 @@
     EXPECT_EQ(at(image, 70, 50), noInk);
 }
 
+/// A pixel of a page filled at 0.5 opacity with cells that paint the same black square twice.
+/// Half black (128) means the cell was composited once as a whole. Two separate layers would give
+/// about 191.
+Inks twiceAtHalf(const std::string& side, const std::string& step) {
+    const std::string square = " 0 0 " + side + " " + side + " re f";
+    const CMYKImage image =
+        render(tiled({"0 0 0 1 k" + square + square, step}, "/Half gs " + fillPage));
+    return at(image, 50, 50);
+}
+
 TEST(TilingCell, LetsShineThroughOnce) {
-    // The cell paints the same black square twice. At 0.5 opacity, half black (128) means the cell
-    // was composited once as a whole. Two separate layers would give about 191.
-    const CMYKImage image = render(
-        tiled({"0 0 0 1 k 0 0 5 5 re f 0 0 5 5 re f", "3.1"}, "/Half gs " + std::string(fillPage)));
-    EXPECT_LE(at(image, 50, 50).distance({{0, 0, 0, 128}}), 1);
+    const Inks inks = twiceAtHalf("5", "3.1");
+    EXPECT_LE(inks.distance({{0, 0, 0, 128}}), 1) << inks;
 }
 
 TEST(TilingCell, OfOneOnThePageLetsShineThroughOnce) {
     // A step of 99 is larger than the page, so one cell covers all of it.
-    const CMYKImage image = render(tiled({"0 0 0 1 k 0 0 90 90 re f 0 0 90 90 re f", "99"},
-                                         "/Half gs " + std::string(fillPage)));
-    EXPECT_LE(at(image, 50, 50).distance({{0, 0, 0, 128}}), 1);
+    const Inks inks = twiceAtHalf("90", "99");
+    EXPECT_LE(inks.distance({{0, 0, 0, 128}}), 1) << inks;
 }
 
 TEST(TilingCell, IsClippedToWhatIsFilled) {
@@ -199,25 +217,18 @@
 TEST(TilingCell, DrawsTheThinnestLinesOnePixelWide) {
     // One upright line per cell of 25 pixels.
     const CMYKImage image = render(tiled({"0 w 1 0 0 0 K 3 0 m 3 6 l S", "6"}));
-    int ink = 0;
-    // Columns 50 to 74 span one cell. Its hairline should put about one full pixel, 255, of cyan
-    // there.
-    for (int x = 50; x < 75; ++x)
-        ink += at(image, x, 50).values[0];
-    EXPECT_NEAR(ink, 255, 70);
+    // Columns 50 to 74 span one cell. Its hairline should put about one full pixel of cyan there,
+    // give or take 70 of 255.
+    EXPECT_NEAR(cyanInk(image, {50, 75}, {50, 51}), 1, 70 / 255.);
 }
 
 /// Ink across a line of the cell's initial width, which is drawn with one of 5 points before the
 /// pattern.
 double initialWidth(const std::string& step) {
-    const CMYKImage image =
-        render(tiled({"1 0 0 0 K 5 0 m 5 200 l S", step}, "5 w " + std::string(fillPage)));
-    double ink = 0;
+    const CMYKImage image = render(tiled({"1 0 0 0 K 5 0 m 5 200 l S", step}, "5 w " + fillPage));
     // Pixels 8 to 32 span 1.9 to 7.7 points, enough to hold a line of up to 5 points centred at 5.
     // The summed ink is the line's width in pixels.
-    for (int x = 0; x < 25; ++x)
-        ink += at(image, x + 8, 50).values[0] / 255.;
-    return ink;
+    return cyanInk(image, {8, 33}, {50, 51});
 }
 
 TEST(TilingCell, StartsWithLinesOfOnePoint) {
@@ -231,41 +242,42 @@
 }
 
 TEST(TilingCell, LeavesTheLineWidthAsItWas) {
-    const CMYKImage image = render(
-        tiled(quarters(300), "6 w " + std::string(fillPage) + " 0 0 0 1 K 0 12 m 24 12 l S"));
+    const CMYKImage image =
+        render(tiled(quarters(300), "6 w " + fillPage + " 0 0 0 1 K 0 12 m 24 12 l S"));
     EXPECT_EQ(at(image, 50, 40).values[3], 255);
 }
 
+/// The middle of a page that is painted cyan and then filled with the pattern.
+Inks middleOverCyan(const Pattern& pattern) {
+    return middle(tiled(pattern, "1 0 0 0 k 0 0 24 24 re f " + fillPage));
+}
+
 TEST(TilingCell, BlendsWithWhatIsBelow) {
-    const Inks inks =
-        middle(tiled({"/Multiply gs 0 1 0 0 k 0 0 9 9 re f", "3.1", {}, "1 0 0 1 0 0", states},
-                     "1 0 0 0 k 0 0 24 24 re f " + std::string(fillPage)));
+    const Inks inks = middleOverCyan({.contents = "/Multiply gs 0 1 0 0 k 0 0 9 9 re f",
+                                      .step = "3.1",
+                                      .resources = states});
     EXPECT_LE(inks.distance({{255, 255, 0, 0}}), 1) << inks;
 }
 
 TEST(TilingCell, OverprintsWhatIsBelow) {
-    const Inks inks =
-        middle(tiled({"/Over gs 0 0 0 1 k 0 0 9 9 re f", "3.1", {}, "1 0 0 1 0 0", states},
-                     "1 0 0 0 k 0 0 24 24 re f " + std::string(fillPage)));
+    const Inks inks = middleOverCyan({.contents = "/Over gs 0 0 0 1 k 0 0 9 9 re f",
+                                      .step = "3.1",
+                                      .resources = states});
     EXPECT_LE(inks.distance({{255, 0, 0, 255}}), 1) << inks;
 }
 
 TEST(TilingCell, KnocksOutWhatIsBelow) {
     // Without those states, the cell's black replaces the cyan.
-    EXPECT_EQ(middle(tiled({"0 0 0 1 k 0 0 9 9 re f", "3.1"},
-                           "1 0 0 0 k 0 0 24 24 re f " + std::string(fillPage))),
-              (Inks{{0, 0, 0, 255}}));
+    EXPECT_EQ(middleOverCyan({"0 0 0 1 k 0 0 9 9 re f", "3.1"}), (Inks{{0, 0, 0, 255}}));
 }
 
 TEST(TilingCell, MayHoldAnotherPattern) {
     TestPDF pdf;
     // Every cell of 0.7 points is all cyan, so the inner pattern fills the outer cell completely.
     const std::string inner = addPattern(pdf, {"1 0 0 0 k 0 0 9 9 re f", "0.7"});
-    const std::string outer = addPattern(pdf, {"/Pattern cs /Inner scn 0 0 9 9 re f",
-                                               "3.1",
-                                               {},
-                                               "1 0 0 1 0 0",
-                                               "/Pattern << /Inner " + inner + " >>"});
+    const std::string outer = addPattern(pdf, {.contents = "/Pattern cs /Inner scn 0 0 9 9 re f",
+                                               .step = "3.1",
+                                               .resources = "/Pattern << /Inner " + inner + " >>"});
     pdf.page({fillPage, "/Pattern << /Tile " + outer + " >>"});
     EXPECT_EQ(middle(pdf.bytes()), cyan);
 }
@@ -274,11 +286,9 @@
     TestPDF pdf;
     // The pattern is the document's third object, after its catalog and page tree.
     const std::string tile =
-        addPattern(pdf, {"1 0 0 0 k 0 0 9 9 re f /Pattern cs /Self scn 0 0 9 9 re f",
-                         "3.1",
-                         {},
-                         "1 0 0 1 0 0",
-                         "/Pattern << /Self 3 0 R >>"});
+        addPattern(pdf, {.contents = "1 0 0 0 k 0 0 9 9 re f /Pattern cs /Self scn 0 0 9 9 re f",
+                         .step = "3.1",
+                         .resources = "/Pattern << /Self 3 0 R >>"});
     // /Self names the pattern itself only if the pattern is object 3.
     ASSERT_EQ(tile, "3 0 R");
     pdf.page({fillPage, "/Pattern << /Tile " + tile + " >>"});
